The tests for refused input mostly try values far outside the allowed range, and often on one side only. The finish position is tested at 10 but never above its maximum, the track piece length and the start mark's third coordinate only at huge positive values, and the `sim --races` count only from a thousand million up. A limit that moved or lost one end could go unnoticed. Please cover values just outside both ends of these four ranges, expecting the same refusals as today, and keep the existing extreme cases.

The table of broken data files has one range case for each of three numbers. `finishZ` is set to 10 against a range of 100 to 3000, the third size of the first track piece is set to 1e9 against 0 to 10000, and the third coordinate of the first start mark is set to 1e30 against -20 to 20. The `--races` loop has four counts, the smallest of which is 1000000000. All of these values are worth keeping, because they are the extremes that once did damage or easily could.

What they do not do is locate the limits. Each of the three JSON cases touches one end of its range, and it does so from a long way off. The upper end of `finishZ`, the lower end of the size and the lower end of the start mark have no case in this table. The `--races` loop has the same weakness, since `kSimRaces` is 1000000 and the nearest count tried is a thousand times larger.

Take `finishZ` as an example. If the upper bound became 5000 in the check while the message still said 3000, the value 10 would be refused exactly as before, and the present case would pass. With a case at 3001, the program would accept the number, the expected refusal would be missing, and the test would fail. With the limits as they stand, 3001 gives `/finishZ: expected a number from 100 to 3000`, the same text that 10 gives. The value 99 does the same job at the lower end, where a bound that slipped to 50 would still refuse 10.

The count works the same way. If the upper limit on `--races` rose to 999999999, the four present strings would still be refused and the loop would stay green, whereas 1000001 would be let through and caught. At the other end, 0 is the natural probe: the existing comment records that a truncated count once came out as zero races, so a zero that the user types directly deserves its own check. Both new strings can go through the existing loop, which already expects exit code 2.

I put the new JSON values in the existing table instead of writing a separate boundary test. The table already pairs an edit of a private copy of the assets with the text expected after the file name, and a second test would have to repeat that set-up. The loop that runs the cases probably applies its exit code and stderr checks to every entry, so the new ones should get them without further work. The far values stay, because 1e9 and 1e30 probe magnitude, which a value one step out does not.

For the probes I use the constants in `stilts::limits`, plus or minus one, and keep the expected range as literal text. A deliberate change of a limit then moves the probe by itself, while the message still has to be updated by hand, so the change cannot pass unnoticed. The lower bound of the size has no constant of its own in that header, so -1 is written out. A step of one is safe for these floats: 99, 3001, 10001, 21 and -21 are all represented exactly, so rounding cannot pull a probe back onto the limit.

I leave the limits themselves out of these additions, because the table is about refusals and a value on the limit belongs in a test that expects success. Running a million races just to show that the count is accepted would also be far too expensive. The one assumption to check is that the range check on `finishZ` comes before any comparison with the track, since a finish at 3001 probably lies beyond the shipped track. The present case at 10 suggests that the range is checked as the number is read.

The comment above the `--races` loop also has to change. It explains the counts by truncation to int and by oversized allocation, which is not why 0 and 1000001 are there. It should attribute that history to the large counts and say that the first two values sit just outside the range. The cost is six more copies of the assets and eight more short runs, each of which should stop before any race starts.

@@ -92,6 +92,19 @@
       {"finish at the start",
        [](const fs::path& a) { EditJson(a / FirstLevel(a), [](auto& j) { j["finishZ"] = 10; }); },
        ": /finishZ: expected a number from 100 to 3000"},
+      // One step outside either end: a bound that has moved a little still refuses the far values.
+      {"finish just below the range",
+       [](const fs::path& a) {
+         EditJson(a / FirstLevel(a),
+                  [](auto& j) { j["finishZ"] = stilts::limits::kFinishZMin - 1; });
+       },
+       ": /finishZ: expected a number from 100 to 3000"},
+      {"finish just above the range",
+       [](const fs::path& a) {
+         EditJson(a / FirstLevel(a),
+                  [](auto& j) { j["finishZ"] = stilts::limits::kFinishZMax + 1; });
+       },
+       ": /finishZ: expected a number from 100 to 3000"},
       {"track of 1e9",
        [](const fs::path& a) {
          // 1e9 is an ordinary double that parses without trouble, so it's the range check that has
@@ -99,9 +112,33 @@
          EditJson(a / FirstLevel(a), [](auto& j) { j["track"][0]["size"][2] = 1e9; });
        },
        ": /track/0/size/2: expected a number from 0 to 10000"},
+      {"track of negative length",
+       [](const fs::path& a) {
+         EditJson(a / FirstLevel(a), [](auto& j) { j["track"][0]["size"][2] = -1; });
+       },
+       ": /track/0/size/2: expected a number from 0 to 10000"},
+      {"track just above the range",
+       [](const fs::path& a) {
+         EditJson(a / FirstLevel(a),
+                  [](auto& j) { j["track"][0]["size"][2] = stilts::limits::kPieceSize + 1; });
+       },
+       ": /track/0/size/2: expected a number from 0 to 10000"},
       {"start mark far away",
        [](const fs::path& a) {
          EditJson(a / "tuning.json", [](auto& j) { j["startMarks"][0][2] = 1e30; });
+       },
+       ": /startMarks/0/2: expected a number from -20 to 20"},
+      // The range has a negative end too, which the value above says nothing about.
+      {"start mark just below the range",
+       [](const fs::path& a) {
+         EditJson(a / "tuning.json",
+                  [](auto& j) { j["startMarks"][0][2] = -stilts::limits::kStartMarkZ - 1; });
+       },
+       ": /startMarks/0/2: expected a number from -20 to 20"},
+      {"start mark just above the range",
+       [](const fs::path& a) {
+         EditJson(a / "tuning.json",
+                  [](auto& j) { j["startMarks"][0][2] = stilts::limits::kStartMarkZ + 1; });
        },
        ": /startMarks/0/2: expected a number from -20 to 20"},
       {"misspelt tuning key",
@@ -152,8 +189,10 @@
 }
 
 TEST_F(HardeningCli, BadOptionsAreRefusedQuotedAndEscaped) {
-  // The count was cut to int (a crash at 2^30, "races":0 at 2^31) or allocated whole (bad_alloc).
-  for (const char* n : {"1073741824", "2147483648", "1000000000", "99999999999999999999"}) {
+  // The first two counts lie just outside the range, one at either end. The large ones were cut to
+  // int (a crash at 2^30, "races":0 at 2^31) or allocated whole (bad_alloc).
+  for (const char* n : {"0", "1000001", "1073741824", "2147483648", "1000000000",
+                        "99999999999999999999"}) {
     SCOPED_TRACE(n);
     Outcome r = Stilts(std::string("sim --races ") + n);
     EXPECT_EQ(r.exitCode, 2) << r.err;
